While a chart shows its 3-D view, the view can only be worked with the mouse, so anyone on the keyboard cannot turn it or step it precisely. Let the arrow keys turn the view, in fine steps with Shift, and shift it with Ctrl. Page Up and Page Down should zoom it, and Home should reset it. Flat charts must keep their present key handling, and so must shifts or resets that the chart does not allow. The zooming drag also needs limits: a long pull down currently takes the zoom to zero and then negative. Hold drags and keys between 10 and 1000 percent.

The 3-D view has a complete set of operations: Rotate3D, Shift3D, Reset3DView and a zoom percentage behind Zoom3D(). As far as gestures go, they are driven by the pointer. keyPressEvent starts by working out a ctrl flag and then tests for Escape and Delete. Nothing at its start asks whether the chart is showing its 3-D view. An arrow key carries no text, so it probably falls through to the base class and does nothing to the view.

That matters for more than convenience. A drag is a poor way to make a small, repeatable turn, because the angle depends on how many pixels the hand happens to move. A key press gives the same step every time, and holding the key repeats it.

There is a second weakness in the same area, and it affects any zoom that I add. The Shift drag sets the zoom to (100 - dy) * HeldZoom3D() / 100, and nothing limits the result. With a held zoom of 200, a pull of 100 pixels down gives 0 * 200 / 100, which is 0. A pull of 120 pixels gives -20 * 200 / 100, which is -40. A zero or negative percentage is not a size that anyone can want. It probably collapses or mirrors the scene, depending on how the derived control uses it.

Zero is also a trap. A later drag multiplies the zoom held at its press, so a press at 0 keeps giving 0 however far the pointer goes up. Zooming by keys is multiplicative too and would be stuck in the same way. I therefore want one rule for the permitted range, used by both the drag and the keys.

The rule is a small function, BoundedZoom3D, which clamps the wanted zoom to 10 through 1000 percent. It also takes the zoom that the change starts from. If that zoom is already outside the range, the limit on that side widens to it, so the view does not jump when the user first touches it. Zoom3D() is a reference supplied by the derived control, and I cannot rule out that other code sets it to 2000. With a plain clamp, the first pixel of a drag would then drop the view to 1000.

With this in place, the ordinary case is unchanged: 25 pixels down from 200 still gives 150, as the comment in Drag3D says. At 95 pixels down the formula gives 10, the lower limit. At 100 or 120 pixels the zoom now stays at 10 instead of becoming 0 or -40. In the other direction, 400 pixels up from 200 gives 1000, and going further up stays there.

For the keys, I separate what a key means from what the control does about it. ViewStepOf turns a key event into a TViewStep: a turn, a shift, a zoom, a reset or nothing. It needs no access to the control, so it can be a free function in this file and the class declaration stays as it is. Applying the step needs protected members such as Zoom3D() and Shift3Dallowed(), so that part belongs in keyPressEvent.

The directions should agree with the mouse. Drag3D turns about Y for horizontal movement and about X for vertical movement, with positive angles to the right and down, so Right and Down give positive angles as well. For shifting, the XY chart's own drag calls Shift3D with the X movement negated and the Y movement as it is, at 100 pixels per unit. Ctrl with an arrow uses the same signs and a step of 0.1, which corresponds to 10 pixels of that drag. A plain arrow turns the view by 5 degrees and Shift reduces that to 1 degree.

Going through Rotate3D, rather than changing the matrix here, is deliberate. Pictures made by RenderToCanvas are turned by the accumulated angles, and a key turn should count towards them in the same way as a drag. Home calls Reset3DView for the same reason. It sets the zoom to 100 and User to a fresh TMat4, and whatever else that operation leaves alone stays its own decision.

The condition for taking keys at all is Shows3D(), not the Show3D setting, because a kind may keep some of its views flat while the setting is on. In a flat view the step is empty and the existing handling runs as before. If the kind refuses a shift or a reset at that moment, I do not swallow the key. The switch breaks out and the key continues to the rest of the function, so an enclosing widget may still get to use it.

Modifiers need some care. Arrows from the keypad, and arrows on macOS, carry Qt::KeypadModifier, so I remove that flag before comparing. After that the combination must match exactly. Alt with an arrow, or Ctrl and Shift together, gives no step, and Page Up, Page Down and Home are taken only without modifiers. That leaves Ctrl with Page Up or Page Down free for the tab switching it commonly does. I also do not claim these keys through a shortcut override, so a window shortcut on one of them would still win.

The view step has to come before the rest of keyPressEvent. The comment there already explains that some keys arrive with a control character as text, and a navigation key that did so would otherwise be sent on as typed input. Escape and Delete produce no view step, so they reach their own test exactly as they do now. Ctrl+Z and Ctrl+Y are not in the key table either.

A key pressed in the middle of a drag is harmless, though it does not always last. The turning drag measures each move from the previous position, so a key turn simply adds to it. The zooming drag recalculates from the zoom held at the press, so its next move replaces a zoom made by key in the meantime. I accept that, because the button being held is the stronger statement of intent. The alternative is to block keys during gestures, which would add state for very little gain.

Tests should pin down both parts. With the 3-D view shown, Right should change View3D() as Rotate3D(5, 0, 1, 0) does, and Shift with Right as Rotate3D(1, 0, 1, 0) does. From 100, Page Up should give a zoom of 110, and Page Down should bring it back to 100 within rounding. Ten presses of Page Up from 900 should end at 1000. A Shift drag 120 pixels down from a held zoom of 200 should give 10, while 25 pixels should still give 150. With the 3-D view off, an arrow key should leave View3D() as it was.

@@ -1,6 +1,7 @@
 /*
- * Implements what a chart widget does whatever its kind: turning, zooming and painting the 3-D
- * view, freezing a reference point, and passing keys, pointer events and drops on. Changes to the
+ * Implements what a chart widget does whatever its kind: painting the 3-D view, turning, shifting
+ * and zooming it, freezing a reference point, and passing pointer events, drops and most keys on.
+ * While the 3-D view is shown, the arrows, Page Up, Page Down and Home work it. Changes to the
  * 3-D view end in ChartModel().Repaint(), while tracking and freezing ask only for the overlay
  * through UpdateOverlay. The scene, the title and the point search come from the derived control's
  * virtual methods.
@@ -34,6 +35,22 @@
 
 // ---- The 3-D view
 
+namespace {
+
+// The zoom percentage of a view just reset, and the range that drags and keys keep the zoom in.
+constexpr double DefaultZoom3D = 100;
+constexpr double MinZoom3D = 10;
+constexpr double MaxZoom3D = 1000;
+
+// The wanted zoom held to that range. A zoom that is outside it already (`from`) may stay where it
+// is, so that the view does not jump at the first touch, but it goes no further out.
+double BoundedZoom3D(double wanted, double from)
+{
+    return std::clamp(wanted, std::min(from, MinZoom3D), std::max(from, MaxZoom3D));
+}
+
+} // namespace
+
 void TChartControl::SetShow3D(bool Value)
 {
     FShow3D = Value;
@@ -66,7 +83,7 @@
 {
     if (!Reset3Dallowed())
         return;
-    Zoom3D() = 100;
+    Zoom3D() = DefaultZoom3D;
     FView3D.User = TMat4();
     ChartModel().Repaint();
 }
@@ -109,8 +126,10 @@
     const int dx = X - MouseX, dy = Y - MouseY;
     if (Shift & Qt::ShiftModifier) {
         // MouseY is not moved on here, so dy stays the whole distance from a fixed start and is
-        // applied to the held zoom: 25 pixels down from 200 gives 75 * 200 / 100 = 150.
-        Zoom3D() = (100 - dy) * HeldZoom3D() / 100;
+        // applied to the held zoom: 25 pixels down from 200 gives 75 * 200 / 100 = 150. From 100
+        // pixels down the product is zero or negative, which the lower bound keeps out.
+        const double held = HeldZoom3D();
+        Zoom3D() = BoundedZoom3D((100 - dy) * held / 100, held);
         ChartModel().Repaint();
         return true;
     }
@@ -121,6 +140,74 @@
     MouseY = Y;
     return true;
 }
+
+// ---- The keys of the 3-D view
+
+namespace {
+
+// What one key press does: an arrow turns the view, in fine steps with Shift, or shifts it with
+// Ctrl; Page Up and Page Down zoom it.
+constexpr double KeyTurn = 5;     // degrees
+constexpr double KeyFineTurn = 1; // degrees
+constexpr double KeyShift = 0.1;  // units of the scene
+constexpr double KeyZoomFactor = 1.1;
+
+struct TViewStep {
+    enum TKind { vsNone, vsTurn, vsShift, vsZoom, vsReset };
+    TKind Kind = vsNone;
+    // A turn: degrees about the Y axis (X) or about the X axis (Y), the other one 0, named as in a
+    // drag for the way the pointer would go. A shift: the distances along the two axes.
+    double X = 0;
+    double Y = 0;
+    // A zoom: what the percentage is multiplied by.
+    double Factor = 1;
+};
+
+// The step of the arrow that points towards (dx, dy), with y running down as in pixels. The signs
+// are those of the drags that turn and shift the view.
+TViewStep ArrowStep(int dx, int dy, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier)
+        return {TViewStep::vsTurn, dx * KeyTurn, dy * KeyTurn};
+    if (mods == Qt::ShiftModifier)
+        return {TViewStep::vsTurn, dx * KeyFineTurn, dy * KeyFineTurn};
+    if (mods == Qt::ControlModifier)
+        return {TViewStep::vsShift, -dx * KeyShift, dy * KeyShift};
+    return {};
+}
+
+// The step a key stands for; vsNone for a key or a combination that is not the view's.
+TViewStep ViewStepOf(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and on macOS all arrows, come with the keypad modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowStep(-1, 0, mods);
+    case Qt::Key_Right:
+        return ArrowStep(1, 0, mods);
+    case Qt::Key_Up:
+        return ArrowStep(0, -1, mods);
+    case Qt::Key_Down:
+        return ArrowStep(0, 1, mods);
+    default:
+        break;
+    }
+    if (mods != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {TViewStep::vsZoom, 0, 0, KeyZoomFactor};
+    case Qt::Key_PageDown:
+        return {TViewStep::vsZoom, 0, 0, 1 / KeyZoomFactor};
+    case Qt::Key_Home:
+        return {TViewStep::vsReset};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- The frozen reference point
 
@@ -150,6 +237,38 @@
 
 void TChartControl::keyPressEvent(QKeyEvent *event)
 {
+    // The view's keys come first, whatever text they carry. A step that the kind does not allow
+    // now leaves the key to the handling below.
+    const TViewStep step = Shows3D() ? ViewStepOf(*event) : TViewStep();
+    switch (step.Kind) {
+    case TViewStep::vsTurn:
+        if (step.X != 0)
+            Rotate3D(step.X, 0, 1, 0);
+        else
+            Rotate3D(step.Y, 1, 0, 0);
+        return;
+    case TViewStep::vsShift:
+        if (Shift3Dallowed()) {
+            Shift3D(step.X, step.Y, 0);
+            return;
+        }
+        break;
+    case TViewStep::vsZoom: {
+        const double zoom = Zoom3D();
+        Zoom3D() = BoundedZoom3D(zoom * step.Factor, zoom);
+        ChartModel().Repaint();
+        return;
+    }
+    case TViewStep::vsReset:
+        if (Reset3Dallowed()) {
+            Reset3DView();
+            return;
+        }
+        break;
+    case TViewStep::vsNone:
+        break;
+    }
+
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Tested ahead of the text branch, because Qt gives these keys a control character as text,
     // which would otherwise go to KeyPress.
